The window history tests compare only the text of a quilt's recipe. They never check that Back and Forward show the same picture again, and each quilt there gets a single batch before it is left. Please have them also check the pixels for the first quilt after Back and the second after Forward. Cover a quilt that had grown further before New replaced it: Back should start it from its beginning and let it grow into the same picture. Also check that Back withdraws a random colour map still waiting to be drawn, but leaves it waiting at the oldest quilt.

GrowAndShow carries out the worker's requests, runs exactly one batch, sends a Timer message and returns FormatRecipe of RecipeOfPicture. Every comparison of one quilt with another in the long Back and Forward test is made on that string. The string says which quilt the worker believes it is growing, with its orbit, colour map and settings. It says nothing about the accumulators or the picture. If Back adopted the right recipe but left some of the previous quilt's stamps in place, the strings would still match while the user looked at the wrong picture.

The contract I want to pin down is the one stated for Recipe: the same batches from the recipe's orbit draw the very same picture, and more batches grow it further exactly as the quilt would have grown. MakeTilePicture already copies the quilt's picture into an RgbPicture, so a small fixture helper can return its pixels. I take HoldPicture around the copy, as GrowAndShow does around the recipe. The worker has no thread of its own in these tests, so the lock is not strictly needed, but it keeps to the rule for reading the picture outside a refresh.

In the long test I note the pixels after the first and after the second quilt, then compare them once Back has regrown the first and Forward has regrown the second. Equality alone could pass emptily if both pictures were only background, so I also assert that the two pictures differ. That sits beside the existing assertion that the two recipes differ and serves the same purpose.

The single batch hides a second case. The history takes a quilt on the first refresh that finds it plotting, but a real quilt goes on growing for many batches after that. The recipe kept then has a small stepsPlotted, while the quilt being left has a much larger one. Back should start from the orbit where the picture began, and neither resume halfway nor replay an inflated count. To reach this state I let GrowAndShow take a number of batches that defaults to 1, so the existing calls do what they did. A separate helper for extra batches would repeat the request, refresh and recipe sequence.

Take a quilt shown after one batch and then grown by three more, four batches in all. With the fixed single batch, no test leaves a quilt in that state. In the new case the first string stands for one batch and the second for four, and they must differ because the step counts differ. After a New and then Back, one batch must give the first string again, and three more must give the second string with the same pixels. A Back that carried on from the later orbit would fail the first of these checks, and leftover stamps would fail the pixel check.

The other gap is a request still waiting when Back is pressed. GrowRecipe is documented to drop requests not taken up, because a random map would land on the recipe's quilt. Nothing in this test's neighbourhood posts one. I post it with PostRandomColorMap directly rather than going through a click, since the request itself is what matters here and the click's coordinates are not. After Back, RandomColorMapPending must be false, and the regrown recipe must equal the first, which includes its colour map.

The same test continues at the oldest quilt. Back has nowhere to go there, and the shell promises that nothing changes at either end, so a random map posted at that point must still be pending after the key. This catches an implementation that drops the requests before it looks whether there is an earlier quilt. The request is left pending when the test ends, which is harmless because the fixture's TearDown calls DropRequests.

I considered comparing digests of the pixels instead of whole vectors. Both sides are produced in the same test, so there is no pinned value to store, and a vector comparison reports where a mismatch begins when it is near the start. The cost is a few more batches and some picture copies, which is probably small beside the searches that each New already makes. No existing check is loosened.

@@ -11,14 +11,20 @@
     {
         MainWindowProc(Message{.kind = MessageKind::KeyDown, .key = key, .modifiers = modifiers});
     }
-    // The worker carries out what was asked, plots a batch, and a refresh shows it.
-    static std::string GrowAndShow()
+    // The worker carries out what was asked, plots the batches, and a refresh shows them.
+    static std::string GrowAndShow(int32_t batches = 1)
     {
         windowWorker.HandleRequests();
-        windowWorker.RunBatch();
+        for (int32_t batch = 0; batch < batches; ++batch) windowWorker.RunBatch();
         MainWindowProc(Message{MessageKind::Timer});
         const auto hold = windowWorker.HoldPicture();
         return FormatRecipe(windowWorker.RecipeOfPicture());
+    }
+    // The pixels of the quilt's picture as the last refresh left it.
+    static std::vector<uint8_t> ShownPixels()
+    {
+        const auto hold = windowWorker.HoldPicture();
+        return MakeTilePicture(windowWorker.quilt()).pixels;
     }
 };
 
@@ -26,9 +32,12 @@
 {
     Press('n', 0);
     const std::string first = GrowAndShow();
+    const std::vector<uint8_t> firstPixels = ShownPixels();
     Press('n', 0);
     const std::string second = GrowAndShow();
+    const std::vector<uint8_t> secondPixels = ShownPixels();
     ASSERT_NE(first, second);
+    ASSERT_NE(firstPixels, secondPixels);
     windowSettings.colorMapLocked = true;
     refreshIntervalList.selected = 3;
     platform.timerPeriods.clear();
@@ -38,6 +47,7 @@
     Press(keyLeft, altHeld);
     ASSERT_TRUE(windowWorker.NewQuiltPending());
     EXPECT_EQ(GrowAndShow(), first);
+    EXPECT_EQ(ShownPixels(), firstPixels);
     EXPECT_TRUE(windowSettings.colorMapLocked);
     EXPECT_EQ(refreshIntervalList.selected, 0);
     const std::vector<uint32_t> restarted{refreshIntervalTable[0].milliseconds};
@@ -51,6 +61,7 @@
     refreshIntervalList.selected = 3;
     Press(keyRight, altHeld);
     EXPECT_EQ(GrowAndShow(), second);
+    EXPECT_EQ(ShownPixels(), secondPixels);
     EXPECT_EQ(refreshIntervalList.selected, 0);
     Press(keyRight, altHeld);
     EXPECT_FALSE(windowWorker.NewQuiltPending());
@@ -68,6 +79,42 @@
     EXPECT_EQ(GrowAndShow(), third);
 }
 
+// A quilt that grew on after the history took it starts again from its beginning, and the same
+// batches grow it into the same picture.
+TEST_F(WindowHistory, BackGrowsAQuiltFromItsBeginningHoweverFarItHadGrown)
+{
+    Press('n', 0);
+    const std::string begun = GrowAndShow();
+    const std::string grownOn = GrowAndShow(3);
+    const std::vector<uint8_t> grownPixels = ShownPixels();
+    ASSERT_NE(begun, grownOn);
+    Press('n', 0);
+    GrowAndShow();
+
+    Press(keyLeft, altHeld);
+    EXPECT_EQ(GrowAndShow(), begun);
+    EXPECT_EQ(GrowAndShow(3), grownOn);
+    EXPECT_EQ(ShownPixels(), grownPixels);
+}
+
+// A random colour map not drawn yet would land on the quilt returned to, so Back withdraws it;
+// at the first quilt, where Back changes nothing, it stays asked for.
+TEST_F(WindowHistory, BackWithdrawsARandomColorMapNotYetDrawn)
+{
+    Press('n', 0);
+    const std::string first = GrowAndShow();
+    Press('n', 0);
+    GrowAndShow();
+    windowWorker.PostRandomColorMap();
+    Press(keyLeft, altHeld);
+    EXPECT_FALSE(windowWorker.RandomColorMapPending());
+    EXPECT_EQ(GrowAndShow(), first);
+
+    windowWorker.PostRandomColorMap();
+    Press(keyLeft, altHeld);
+    EXPECT_TRUE(windowWorker.RandomColorMapPending());
+}
+
 // Back pressed while a New is still searched for returns to the quilt it was pressed on.
 TEST_F(WindowHistory, BackDuringTheSearchReturnsToTheQuiltNewLeft)
 {
